A Q3 device that keeps sending its reply a few bytes at a time can hold an exchange almost indefinitely, because the read time-out starts again with each byte. Other commands wait for the same connection meanwhile. Limit the time that a reply header or a reply body may take in total to ten times the read time-out. When that limit ends a read, the exchange should fail and the connection should be closed, so that late bytes cannot pass for the next reply; callers must then connect again. The connect time-out should likewise hold when signals interrupt the wait.

The exchange reads a reply in two parts, an 18-byte header and then a body whose length the header gives. Both parts go through ReadExactly with settings_.read_timeout_ms. The contract of ReadExactly is that it fails when the peer closes or when no byte arrives for that long. It therefore limits silence and says nothing about the total time.

That gap matters because of how the connection is shared. The service has one Q3 connection, and its operations run one at a time under one lock. While one exchange waits for a slow reply, the commands that need the connection queue behind it, including one that wants to disconnect or to connect to another device.

The body length is an unsigned 16-bit number, so a body can have up to 65,535 bytes. With the default read time-out of 2000 ms, a device that sends one byte just inside each time-out could stretch such a body to about 36 hours. No single wait is too long in that case, so nothing in the present read ends it.

The connect wait has a smaller form of the same weakness. WaitFor passes the full timeout_ms to poll, and after EINTR it loops and passes the full value again. If a signal arrives every 1.5 seconds during a 2000 ms connect wait, poll starts afresh each time and the limit is never reached. The wait then ends only when the connection attempt itself ends.

Both problems have one cause: the waits are expressed as durations, and a duration starts again whenever the wait does. I make WaitFor take a point in time on steady_clock instead. PollTimeout turns that point into the milliseconds that remain, rounded up so that poll does not wake just before the deadline, and gives 0 once the deadline has passed. After EINTR the loop then waits only for the remainder. ConnectWithin computes its deadline right where it starts to wait, which is enough because connect on the non-blocking socket returns at once.

For replies I add a local reader, ReadReplyPart, which keeps two deadlines. The quiet deadline moves forward whenever bytes arrive and preserves the present rule about silence. The limit is fixed when the part starts, at ten read time-outs. Each wait runs to the earlier of the two. I considered changing ReadExactly, but it is a general socket helper that other code probably uses, and a total limit is a decision about this device. Passing it a shorter time-out would not help either, since that still restarts with each byte and would also make the rule about silence stricter.

I derive the limit from read_timeout_ms with the factor kReplyPartTimeouts. A fixed number of seconds would be wrong for someone who configures a much longer or much shorter read time-out. A factor of ten gives 20 seconds per part with the default, which leaves ample room for a reply that arrives in several pieces with pauses. The header and the body each get their own limit. One limit for the whole exchange would have to be handed to SendAndReadHeader, whose signature is declared in the class, and separate limits already keep each part finite.

Giving up on a reply that is still arriving creates a new problem. DiscardUnread drops only the bytes that are waiting at the moment when it runs. If the exchange merely returned false, the rest of the slow body would keep coming, and the next exchange could read some of it as its header. The body length taken from such a header would be meaningless. So when the limit ends a read, the connection has to be closed as well.

This is why ReadReplyPart returns three outcomes rather than a bool. kTooSlow means that the limit came before the quiet deadline, so the last bytes arrived less than one read time-out earlier and more may follow. kFailed covers silence, a closed peer and a socket error. Only kTooSlow makes the two callers call CloseLocked. A silent device keeps its connection, because the repeated frame exists for exactly that case and must still be sent on the same socket.

For the header this fits the repeat logic without a new branch. When the first header is too slow, SendAndReadHeader closes the connection and returns false. Q3Exchange may still rewrite the frame, but the second SendAndReadHeader stops at its fd_ < 0 check, so nothing more is sent. The log shows the existing lines for a failed first and second header. I add a comment there, because a reader would otherwise expect a real second attempt.

Take a body of 100 bytes that arrives at one byte every 1.5 seconds, with the default time-out. Under the present code every gap is shorter than 2 seconds, so the exchange succeeds after about 150 seconds. Under the new code 13 bytes have arrived by 19.5 seconds, the limit at 20 seconds comes before the quiet deadline at 21.5 seconds, and the exchange fails with the connection closed. This turns a very slow success into a failure, which is the intended difference. Now take a device that sends nothing after the request. The quiet deadline at 2 seconds is far earlier than the limit at 20, so the header read fails after 2 seconds as it does today, and the repeat goes out on the open connection.

A few edges need care. A body length of 0 skips the loop and completes at once with an empty string. When the limit has passed but bytes are already waiting, poll with a time-out of 0 still reports them and they are read; a reply that is fully there is therefore not thrown away because the thread was scheduled late. This cannot run on without end, since at most n bytes are read. The recv call uses MSG_DONTWAIT, so a false readiness report leads back to the bounded wait instead of blocking, and in that case the quiet deadline does not move.

A caller can notice the closed connection. After an exchange that ends this way, the next one fails until Q3Connect succeeds again, and Q3Disconnect reports failure because no connection is left to disconnect. I think this is more honest than keeping a socket whose next bytes belong to an abandoned reply. The comments that describe the reads need to mention the total limit too, including the one in ConnectWithin that names ReadExactly.

Tests should use a short read time-out and a device that sends body bytes at half that interval. They should pin that the exchange fails near ten time-outs, that connected() is false afterwards, and that an exchange works after a new Q3Connect. The same trickle applied to the header should show that no repeated frame reaches the device. A body that comes in a few pieces and takes longer than one time-out in total must still succeed, and a silent first attempt must still get its repeat. The interrupted connect wait is harder to pin down, because it needs a periodic signal and an address that does not answer.

@@ -3,8 +3,9 @@
  * it under one mutex. Q3Connect replaces any earlier connection with a connect of bounded time
  * from a chosen local address. Q3Exchange drops stale bytes, sends the frame, reads the fixed-size
  * reply header, repeats once with a rewritten frame when no header comes, then reads the body
- * whose length the header gives. The public operations other than Close write a log line saying
- * how they ended.
+ * whose length the header gives. Header and body each have a limit on their whole time; a reply
+ * still trickling in at that limit fails the exchange and closes the connection. The public
+ * operations other than Close write a log line saying how they ended.
  */
 #include "command/q3_client.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/log.h"
 #include "command/q3_frame.h"
@@ -23,6 +26,26 @@
 
 namespace vd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole time one part of a reply (its header or its body) may take, as a multiple of the read
+// time-out.
+constexpr int kReplyPartTimeouts = 10;
+
+// How the read of one reply part ended.
+enum class ReadEnd {
+  kComplete,  // every byte is there
+  kFailed,    // the peer closed, an error, or no byte for the read time-out
+  kTooSlow,   // bytes were still coming when the whole time was up
+};
+
+// Milliseconds from now to `deadline` for poll, rounded up; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 bool ToAddress(const std::string& ip, uint16_t port, sockaddr_in* out) {
   *out = {};
@@ -37,13 +60,14 @@
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for `events` on fd; false on time-out or error.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Waits for `events` on fd until `deadline`; false on time-out or error. Events that are already
+// there count even when the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     // poll also reports error conditions as ready, which ConnectWithin then reads through
-    // SO_ERROR.
-    const int n = ::poll(&p, 1, timeout_ms);
+    // SO_ERROR and ReadReplyPart gets from recv. After a signal only the remaining time is waited.
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n == 1;
   }
@@ -55,15 +79,41 @@
   if (!SetBlocking(fd, false)) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) return false;
-    if (!WaitFor(fd, POLLOUT, timeout_ms)) return false;
+    if (!WaitFor(fd, POLLOUT, Clock::now() + milliseconds(timeout_ms))) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // POLLOUT only says the attempt ended; SO_ERROR says whether it succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
-  // Back to blocking, so sends block (bounded by SO_SNDTIMEO) and reads rely on the time limit
-  // passed to ReadExactly.
+  // Back to blocking, so sends block (bounded by SO_SNDTIMEO) and reads rely on the time limits
+  // kept by ReadReplyPart.
   return SetBlocking(fd, true);
+}
+
+// Reads exactly `n` bytes of a reply into `out`, which is only meaningful on kComplete. Two limits
+// apply: no byte for `timeout_ms`, and kReplyPartTimeouts times `timeout_ms` for all `n` bytes.
+ReadEnd ReadReplyPart(int fd, size_t n, int timeout_ms, std::string* out) {
+  const milliseconds timeout(timeout_ms);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + kReplyPartTimeouts * timeout;
+  Clock::time_point quiet = start + timeout;  // moves on whenever bytes arrive
+  out->assign(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    if (!WaitFor(fd, POLLIN, std::min(quiet, limit))) {
+      // With the limit ahead of the quiet deadline, the last bytes came less than a time-out ago.
+      return limit < quiet ? ReadEnd::kTooSlow : ReadEnd::kFailed;
+    }
+    // MSG_DONTWAIT, so a false report of readiness leads back to the bounded wait.
+    const ssize_t r = ::recv(fd, out->data() + got, n - got, MSG_DONTWAIT);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      quiet = Clock::now() + timeout;
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return ReadEnd::kFailed;
+    }
+  }
+  return ReadEnd::kComplete;
 }
 
 // Reads and drops whatever is waiting, without blocking.
@@ -126,8 +176,11 @@
   if (fd_ < 0) return false;
   // Bytes left over from an earlier reply are dropped, so the header read gets this frame's reply.
   DiscardUnread(fd_);
-  return SendAll(fd_, frame) &&
-         ReadExactly(fd_, kQ3ReplyHeaderSize, settings_.read_timeout_ms, header);
+  if (!SendAll(fd_, frame)) return false;
+  const ReadEnd end = ReadReplyPart(fd_, kQ3ReplyHeaderSize, settings_.read_timeout_ms, header);
+  // The rest of this reply may still come, after the discard of the next exchange has run.
+  if (end == ReadEnd::kTooSlow) CloseLocked();
+  return end == ReadEnd::kComplete;
 }
 
 bool Q3Connection::Q3Exchange(std::string* frame) {
@@ -137,7 +190,8 @@
     WriteLog("Q3: Read 1 Header OK");
   } else {
     WriteLog("Q3: Read 1 Header Failed");
-    // A frame too short for a sequence number and a checksum is not repeated.
+    // A frame too short for a sequence number and a checksum is not repeated. After a header that
+    // was too slow the connection is closed, so the repeat fails without being sent.
     if (!RewriteForRepeat(*frame) || !SendAndReadHeader(*frame, &header)) {
       WriteLog("Q3: Read 2 Header Failed");
       return false;
@@ -148,8 +202,13 @@
   // gets its body read, and any other kind returns false after the header.
   if (frame->empty() || static_cast<uint8_t>((*frame)[0]) != kQ3KindWithBody) return false;
   std::string body;
-  // A body shorter than the header announces fails once the read time-out passes.
-  if (!ReadExactly(fd_, Q3ReplyBodyLength(header), settings_.read_timeout_ms, &body)) return false;
+  // A body shorter than the header announces fails once the read time-out passes. One that is
+  // still arriving at its whole limit also costs the connection, because its remaining bytes would
+  // be taken for the next reply's header.
+  const ReadEnd end =
+      ReadReplyPart(fd_, Q3ReplyBodyLength(header), settings_.read_timeout_ms, &body);
+  if (end == ReadEnd::kTooSlow) CloseLocked();
+  if (end != ReadEnd::kComplete) return false;
   *frame = std::move(body);
   WriteLog("Q3: Read Body OK");
   return true;
